A misspelt setting name is hard to trace. The messages for an unknown name in settings.ini, in `--set` or in code that reads a setting say only that the name is not known. A variable such as SKORRIN_NETWROK gets no message at all, so the game quietly runs with a value the user did not intend.

When such a name is close to a declared setting, the message should suggest that setting, and a SKORRIN_ variable that narrowly misses one should be logged. settings.ini must not be pointed to a setting it cannot set. What gets stored stays the same.

Setting names are typed by hand in a file, in the environment and on the command line, so slips are to be expected. Today `Set` answers an unknown name with `unknown setting '...'` and nothing more. The user has to spot the typo alone or go and look up the valid names.

The environment is worse. `LoadEnvironment` iterates over `entries_` and calls `std::getenv` for each declared name, so it can only see variables that are spelt correctly. The comment above it admits that a SKORRIN_ variable matching no setting goes unnoticed. With SKORRIN_NETWROK=lan, the loop asks for SKORRIN_NETWORK, gets a null pointer and continues, and nothing is logged.

The information needed for a better answer is already in `entries_`. I want to compare the unknown name with the declared names and mention the nearest one if it is close enough. It should only ever be a suggestion. Accepting the nearest name automatically would let a typo change a setting the user never named, so the value is still rejected or ignored exactly as before.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap deserves its own rule because it is such a common typing slip. Plain Levenshtein distance would charge 2 for "netwrok" against "network", while this version charges 1.

The limit is a third of the declared name's length, in integer division. That gives 2 for "network" and 4 for "content_server", and 0 for names of one or two characters, where nearly anything would look similar. `NearestName` also skips a candidate when the difference in length alone exceeds the limit. This is exact, because the distance can never be smaller than that difference, and it keeps an enormous name on a line of settings.ini from costing a full table. On a tie the earlier declaration wins, so the result is deterministic.

For the command line, take `--set netwrok=lan`. `Set` currently returns `unknown setting 'netwrok'`. With the suggestion it returns `unknown setting 'netwrok' (did you mean 'network'?)`. The old text stays as the beginning, and a name such as "colour", which is close to none of the game's settings, still gets the old text in full. I put the suggestion in parentheses because other code adds its own ending to these messages: the file loader appends `; line skipped`, which would read badly directly after a question mark.

The file needs one extra rule. `LoadFile` refuses settings whose `fromFile` is false, and it does so itself because `Set` does not know where a value comes from. If an unknown name still went through to `Set`, a line `datadir = /tmp/x` would be answered with a suggestion of data_dir. The user would correct the line and then be told that data_dir cannot be set in this file. So the loader has to report unknown names itself and choose only among settings the file may set. For "datadir" that leaves the message without a suggestion, which is more honest than a misleading one.

For the environment I need the variables themselves, not just lookups by name, and the standard library has no way to enumerate them. POSIX provides `environ`, and the headers already describe a POSIX program that relies on HOME and XDG_DATA_HOME. No standard header is obliged to declare it, so I declare it at global scope. The existing `getenv` loop remains the one that stores values, and a second loop after it only looks for near misses.

That second loop must not complain about every SKORRIN_ variable it cannot match. The log level is read from SKORRIN_LOG, which is not a declared setting, and there may be others of the kind. Warning about all unmatched variables would therefore produce noise for people who did nothing wrong. I stay silent unless a declared setting is near, and "log" is not near any of content_server, network, data_dir and quality.

Case matters here too. Setting names are matched without regard to case, but `getenv` is case-sensitive, so SKORRIN_network=lan is ignored today just as silently as a typo. It is not enough to ask `Find` whether the suffix is declared, since it would say yes. I compare the complete variable name with `EnvironmentName` of the entry found, and skip the variable only when they are equal. Otherwise `NearestName` works on the lowercased suffix, finds distance 0 and suggests SKORRIN_NETWORK. The warning names the variable but not its value, since the value does not help to find the typo.

`Get` has the same gap for code that reads a setting. Its warning says a name is not declared, and a developer who wrote "qualty" benefits from seeing 'quality' next to it. The `Log::Once` key remains the name alone, so the warning still appears once per name, and the search runs only when that warning is actually written. The returned empty string does not change.

`Settings::Entry` is private, so a free function in the anonymous namespace cannot name it. Adding private members would mean touching the class declaration for something that is purely an implementation detail. A small template that deduces the container type avoids both problems. The choice between all settings and those allowed in the file is a two-value enum, because a bare `true` at the call would say nothing. The SKORRIN_ prefix is now needed both for building and for recognising names, so it becomes a constant shared by the two.

`NearestName` returns a pointer into the entries. That is safe here because each caller uses it immediately, and no declaration happens in between. The callers I know of fit with this: the start-up code receives the `--set` errors as a vector of strings and probably just prints them, and the fuzz target calls `LoadFile` and `Apply` with arbitrary text, which is one more reason to have the length check before the table.

Tests should pin down the suggestion for "netwrok" through `Apply`, and the unchanged text for a name that is far from everything. For the file, "netwrok" should get the suggestion and "datadir" should not. For the environment, SKORRIN_NETWROK and SKORRIN_network should each log one warning and leave the setting at its default, while SKORRIN_NETWORK and SKORRIN_LOG=debug should log none. A one-character declared name should never be suggested for a different one-character name, which guards the limit at its lower end.

@@ -18,17 +18,22 @@
 #include "platform/core/Strings.h"
 #include "platform/store/DataDirectory.h"
 
+// The process environment as "NAME=value" strings, ended by a null pointer. POSIX defines it but
+// obliges no header to declare it.
+extern char** environ;
+
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::string_view DataDirName = "data_dir";
+constexpr std::string_view EnvironmentPrefix = "SKORRIN_";
 
 // "network" becomes SKORRIN_NETWORK. The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
 std::string EnvironmentName(std::string_view name) {
-  std::string result = "SKORRIN_";
+  std::string result(EnvironmentPrefix);
   for (char c : name) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
 }
@@ -47,6 +52,65 @@
   std::string name = ToLower(Trim(text.substr(0, equals)));
   if (name.empty()) return std::nullopt;
   return NameValue{std::move(name), std::string(Trim(text.substr(equals + 1)))};
+}
+
+// The number of slips between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped. A swap counts once, so "netwrok" is at distance 1 from "network".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only the last two rows of the table are needed; the row before the previous one serves swaps.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Which settings may be suggested: a line of settings.ini must not be pointed to one that the file
+// cannot set.
+enum class Candidates { All, FromFile };
+
+// The declared name closest to `name`, or nullptr when none is close. One slip is tolerated per
+// three characters of the declared name, so names of one or two characters need an exact match. The
+// first declared wins a tie. A template because Settings::Entry is private and cannot be named here;
+// the pointer leads into `entries`.
+template <class Entries>
+const std::string* NearestName(std::string_view name, const Entries& entries, Candidates candidates) {
+  const std::string lower = ToLower(name);
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const auto& entry : entries) {
+    if (candidates == Candidates::FromFile && !entry.def.fromFile) continue;
+    const std::string& declared = entry.def.name;
+    const size_t limit = declared.size() / 3;
+    // The distance is at least the difference in length, so a very long name is dismissed without
+    // building the table.
+    const size_t lengthGap = std::max(lower.size(), declared.size()) - std::min(lower.size(), declared.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = EditDistance(lower, declared);
+    if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+    nearest = &declared;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: " (did you mean 'network'?)", or "" when no declared
+// name is close.
+template <class Entries>
+std::string Suggestion(std::string_view name, const Entries& entries, Candidates candidates) {
+  const std::string* nearest = NearestName(name, entries, candidates);
+  return nearest ? Concat(" (did you mean '", *nearest, "'?)") : std::string();
 }
 }  // namespace
 
@@ -88,7 +152,7 @@
 
 std::optional<std::string> Settings::Set(std::string_view name, std::string_view value) {
   Entry* entry = Find(name);
-  if (!entry) return Concat("unknown setting '", name, "'");
+  if (!entry) return Concat("unknown setting '", name, "'", Suggestion(name, entries_, Candidates::All));
   if (auto problem = CheckValue(*entry, value)) return problem;
   entry->value = std::string(value);
   return std::nullopt;
@@ -128,9 +192,15 @@
       continue;
     }
     // The fromFile rule is checked here because Set does not know where a value comes from. An
-    // unknown name passes this test and gets its error from Set.
+    // unknown name is reported here for the same reason: Set would suggest data_dir for "datadir",
+    // and the corrected line would be refused as well.
     const Entry* entry = Find(assignment->name);
-    if (entry && !entry->def.fromFile) {
+    if (!entry) {
+      report(Concat("unknown setting '", assignment->name, "'",
+                    Suggestion(assignment->name, entries_, Candidates::FromFile)));
+      continue;
+    }
+    if (!entry->def.fromFile) {
       report(Concat(entry->def.name, " cannot be set in this file"));
       continue;
     }
@@ -139,8 +209,8 @@
   return true;
 }
 
-// Walks the declared settings rather than the environment, so a SKORRIN_ variable that matches no
-// setting goes unnoticed.
+// Values are looked up by walking the declared settings. The environment itself is walked
+// afterwards, only to warn about SKORRIN_ variables that narrowly miss a setting.
 void Settings::LoadEnvironment() {
   for (Entry& entry : entries_) {
     const std::string variable = EnvironmentName(entry.def.name);
@@ -152,6 +222,21 @@
     }
     entry.value = value;
   }
+
+  for (char** variable = ::environ; variable && *variable; ++variable) {
+    const std::string_view text = *variable;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!StartsWith(name, EnvironmentPrefix)) continue;
+    const std::string_view suffix = name.substr(EnvironmentPrefix.size());
+    // Find ignores case but getenv does not: SKORRIN_network finds an entry here, yet the loop above
+    // has not read it. Only the exact variable name counts as a match.
+    const Entry* entry = Find(suffix);
+    if (entry && name == EnvironmentName(entry->def.name)) continue;
+    // A variable that resembles no setting is passed over in silence, because other parts of the
+    // program have their own, such as SKORRIN_LOG.
+    if (const std::string* nearest = NearestName(suffix, entries_, Candidates::All))
+      Log::Warn("settings: ", name, " matches no setting (did you mean ", EnvironmentName(*nearest), "?); ignored");
+  }
 }
 
 std::optional<std::string> Settings::Apply(std::string_view nameEqualsValue) {
@@ -166,7 +251,8 @@
 const std::string& Settings::Get(std::string_view name) const {
   static const std::string empty;
   if (const Entry* entry = Find(name)) return entry->value;
-  if (Log::Once(Concat("settings-undeclared-", name))) Log::Warn("settings: '", name, "' is not a declared setting");
+  if (Log::Once(Concat("settings-undeclared-", name)))
+    Log::Warn("settings: '", name, "' is not a declared setting", Suggestion(name, entries_, Candidates::All));
   return empty;
 }
 
